The seed search generates the same game layouts again for each kind of event it looks for. Every kind starts over at second 0 and repeats the seeding, reset and placement that an earlier kind has already paid for, so the run time grows with the number of kinds even when they cover the same seconds. Generate each second's layout at most once per run, and stop as soon as no kind needs more seeds. The printed text must stay the same: kinds in their present order, each with its first five seeds, or fewer if the day has fewer. The output may appear only once the search is over.

The outer loop in main runs over kinds, and the inner loop runs over seconds from 0 until five seeds are found or 86400 is reached. Each inner step constructs a Services, seeds the generator, resets the GameState, places the food and the obstacles, and then calls kind.fits once. The layout depends on the second and not on the kind, so the second kind rebuilds layouts that the first kind has already built and thrown away.

The layout is the expensive part, and the test is the cheap one. GameState holds two body tables of 2001 entries each, which resetGame probably clears, and the placement draws random corners until they are clear of each other. Against that, a fits call probably compares a few coordinates. The total work today is the sum over the kinds of how far each one has to search. It only needs to be the distance of the kind that searches furthest.

So I swap the loops: seconds go outside and kinds inside. Each layout is built once and offered to every kind that still has fewer than five seeds. A counter, searching, starts at the number of kinds and drops by one when a kind records its fifth seed, and the outer loop ends when it reaches 0. I could instead keep the loop order and store the layouts of all 86400 seconds, but that needs a lot of memory and would compute seconds that no kind ever asks for. Swapping the loops needs only five integers and a count per kind.

Suppose the first kind finds its fifth seed at second 900 and the second kind at second 400. The present loops build 901 layouts for the first kind and 401 for the second, 1302 in all. With the loops swapped, second 400 completes the second kind, searching drops to 1, and the pass goes on to second 900 for the first kind alone, which makes 901 layouts. The seeds are the same, because each kind still sees the seconds in ascending order from 0 and takes the first five that fit.

The other case is a kind that fits only three times in the whole day. Today it costs 86400 layouts, and the other kinds add their own searches on top. In the new form searching never reaches 0, so the pass runs to the end of the day once, and 86400 layouts serve all the kinds. That kind's found is 3, so its line shows three seeds, as it does now. A kind with no fit still gets its name, the colon and the line end.

Seeds for several kinds now turn up interleaved, so they cannot be printed as they are found. Each Kind therefore carries its own seeds array and found count, and kinds can no longer be const. A separate loop prints the lines after the search, with the same formats and in the same kind order. The one visible difference is timing: a name no longer goes out before its search starts. The check for found against kSeedsPerKind comes before the fits call, so a finished kind costs one comparison per second and can never write past its array.

Since every layout now goes through several tests in a row, I also make fits a plain function pointer instead of a std::function, which drops the type-erased wrapper and the functional header. This requires the lambdas in kinds to capture nothing. That still has to be checked, but the compiler rejects the conversion if one of them does capture. Sharing one state between the tests is safe because fits takes it as a const reference.

I keep the reset and the new Services for every second, so no generator or keyboard state carries over from one second to the next. One assumption remains: that placement after resetGame does not depend on coordinates left by an earlier layout. That is probably so, since a seed is only useful if it gives the same first game in a fresh run. A check should compare the complete output before and after for the current kinds, and should also cover a kind with fewer than five fits and one with none.

@@ -4,8 +4,10 @@
 //
 //   cmake --build BUILD --target tangleburr_seed_search && BUILD/tests/cli/tangleburr_seed_search
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "game/game.h"
@@ -21,15 +23,21 @@
   return top <= 100 && 100 <= top + 10 && left + 10 >= from && left <= to;
 }
 
+constexpr int kSecondsPerDay = 86400;
+constexpr std::size_t kSeedsPerKind = 5;
+
 struct Kind {
   const char* name;
-  std::function<bool(const GameState&)> fits;
+  bool (*fits)(const GameState&);
+  // The first seeds that fit, in ascending order; `found` of them are filled in.
+  std::array<int, kSeedsPerKind> seeds{};
+  std::size_t found = 0;
 };
 
 }  // namespace
 
 int main() {
-  const Kind kinds[] = {
+  Kind kinds[] = {
       // Up, left, down from the start lands the head on its own body at (149, 100) inside a food
       // whose box starts at row 100.
       {"eat-and-hit-body (up, left, down at ticks 1-3)",
@@ -52,18 +60,28 @@
   tangleburr::hosts::NullHost host;
   auto display = std::make_unique<tangleburr::services::DisplayState>();
   auto state = std::make_unique<GameState>();
+  // Making a layout costs far more than testing it, so each second's layout is made once and
+  // shown to every kind that still needs seeds.
+  std::size_t searching = std::size(kinds);
+  for (int seconds = 0; seconds < kSecondsPerDay && searching > 0; ++seconds) {
+    tangleburr::services::Services services(host, *display);
+    tangleburr::services::seedRandom(services, static_cast<double>(seconds));
+    tangleburr::game::resetGame(*state);
+    tangleburr::game::placeFoodAndObstacles(*state, services);
+    for (Kind& kind : kinds) {
+      if (kind.found == kSeedsPerKind || !kind.fits(*state)) {
+        continue;
+      }
+      kind.seeds[kind.found++] = seconds;
+      if (kind.found == kSeedsPerKind) {
+        --searching;
+      }
+    }
+  }
   for (const Kind& kind : kinds) {
     std::printf("%s:", kind.name);
-    int found = 0;
-    for (int seconds = 0; seconds < 86400 && found < 5; ++seconds) {
-      tangleburr::services::Services services(host, *display);
-      tangleburr::services::seedRandom(services, static_cast<double>(seconds));
-      tangleburr::game::resetGame(*state);
-      tangleburr::game::placeFoodAndObstacles(*state, services);
-      if (kind.fits(*state)) {
-        std::printf(" %d", seconds);
-        ++found;
-      }
+    for (std::size_t i = 0; i < kind.found; ++i) {
+      std::printf(" %d", kind.seeds[i]);
     }
     std::printf("\n");
   }
